abs, round, floor, ceil, sqr, power and clamp read a 64-bit integer first argument as a double, so a value beyond 2^53 can come back changed, even from round or from a clamp that should leave it alone. Scripts that keep large ids or counters in 64-bit integers need exact results.

For such an argument, these built-ins should return the exact result as a 64-bit integer, small values included. For power this applies to whole exponents from 0 to 63, and for clamp to whole-number bounds. A result that does not fit in 64 bits stays a real, as today.

Each of these built-ins reads its argument with Arg_GetReal and stores the answer with MathResult_SetReal. Arg_GetReal returns a double, which has 53 significant bits. A VALUE_INT64 argument beyond 2^53 in magnitude may therefore be altered before any arithmetic starts, and nothing later can restore the lost bits.

Take abs with the 64-bit integer -9007199254740993, which is one past -2^53. The nearest double is -9007199254740992, so F_Abs stores the real 9007199254740992. The correct answer is 9007199254740993, which fits easily in an int64_t. With an integer path, F_Abs reads the value through Arg_GetInt64, negates it and stores the 64-bit integer 9007199254740993.

The rounding functions are the most surprising case, because a 64-bit integer is already whole and should come back untouched. Today round, floor and ceil all pass it through a double, so 9007199254740993 becomes 9007199254740992. These three can share one helper that copies the integer into the result and tells the caller that the work is done.

The loss happens at the read, so correcting the result afterwards cannot work. The kind has to be known before the number becomes a double, and the getters convert a value without saying which kind it had. The convention of the argument getters is that built-ins do not inspect kinds themselves. I therefore keep the kind check in one small file-local predicate, Arg_IsInt64, and still read the integer through Arg_GetInt64.

The result kind needs a decision. I could return an integer only when a double cannot hold the answer, which would leave small values as reals. Then the kind of abs(x) would depend on the size of x, and a script would see it change once a counter passed 2^53. A 64-bit integer argument giving a 64-bit integer result is easier to rely on. The price is visible: abs of the 64-bit integer -5 now gives the 64-bit integer 5, where it gave the real 5. Script code that examines the kind of the result will notice this.

Some exact results do not fit in 64 bits, and signed overflow is undefined behaviour in C++, so the check must come before the operation. For abs the one such argument is INT64_MIN, whose magnitude is 2^63. In that case the function continues to the existing std::fabs line, which gives the real 9223372036854775808. That number is a power of two, so the double holds it exactly.

For sqr and power I need a checked multiplication. Int64_Multiply compares one factor with INT64_MIN and INT64_MAX divided by the other factor, and multiplies only when the product fits. The factor -1 has its own branch, because INT64_MIN / -1 overflows itself. The factor 0 needs no division at all. When the product does not fit, F_Sqr still computes x * x on doubles, so such squares remain the reals they are now.

The limit for sqr makes a good example. The square of 3037000499 is 9223372030926249001, which is below INT64_MAX. The present code returns the real 9223372030926248960, because doubles of that size are 1024 apart. The integer path returns all the digits. One step further, 3037000500 squared exceeds INT64_MAX, so that call takes the real path.

For power, I require a whole exponent from 0 to 63. A negative or fractional exponent generally has no integer answer, so std::pow keeps those cases. The upper limit is 63 because (-2)^63 is exactly INT64_MIN, and beyond it only the bases -1, 0 and 1 still have powers that fit. A double holds those powers exactly, so leaving them to std::pow costs no precision. The limit also bounds the loop at 63 multiplications. With base 3 and exponent 39, the answer 4052555153018976267 is odd and far above 2^53, so a double cannot represent it, while the loop can. An exponent of 0 gives 1 for any base, including 0, which agrees with std::pow.

clamp has three arguments whose kinds may differ. Scripts will probably often pass plain number literals as bounds, so demanding that all three be 64-bit integers would miss common calls. The integer path therefore starts when x is a 64-bit integer and each bound is either a 64-bit integer or a whole number inside the 64-bit range. A whole double in that range converts to int64_t without loss. A fractional, infinite or NaN bound is not whole, so such a call keeps the present comparison of doubles and its real result.

The order of the comparisons in clamp matters too. The present code applies the low bound first and then the high one, so a low above high gives high. Applying std::max and then std::min keeps that order for integers. A NaN x cannot occur on the integer path. When x is a real, the present lines run even if a bound is a 64-bit integer.

Reading an argument can report an error, so I do not want to read a bad bound twice. F_Clamp keeps its three Arg_GetReal calls at the top in their present order, and the whole-number check receives the double that has already been read. It calls Arg_GetInt64 only when the kind is known to be VALUE_INT64. F_Power likewise still reads the base before the exponent, and reads the exponent once.

The result is written with RValue_AssignInt64, which releases what the target held. The caller of a built-in leaves the result undefined, so there is nothing to release. The direct entries Math_Abs and Math_Clamp take and return double, so compiled code that calls them keeps working in reals. Arguments of other kinds, 32-bit integers included, do not pass the Arg_IsInt64 check and follow the present path.

Tests should check both kind and value. I would pin 9007199254740993 through round, floor and ceil, its negative through abs, and INT64_MIN through abs as a real. For sqr, the pair 3037000499 and 3037000500 covers both sides of the limit. For power, (-2)^63 should be the integer INT64_MIN, while 2^63 and an exponent of -1 should stay real. For clamp, I would cover whole real bounds, a fractional bound, and a low above high. A real argument to each function should still give the same real.

@@ -1,5 +1,7 @@
 // Rounding, arithmetic, logarithms and the comparison tolerance.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "runner/core/error/error.h"
 #include "runner/core/value/conversions.h"
@@ -11,6 +13,63 @@
 namespace {
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
+// (-2)^63 is the lowest 64-bit integer. Above this exponent only the powers of
+// -1, 0 and 1 still fit, and a real holds those exactly.
+constexpr double kMaxInt64Exponent = 63.0;
+
+// 64-bit integers are computed as integers where the result fits: a double
+// has 53 significant bits, so reading a large one as a real can change it.
+bool Arg_IsInt64(const RValue* args, int32_t index)
+{
+    return RValue_Kind(&args[index]) == VALUE_INT64;
+}
+
+void MathResult_SetInt64(RValue& result, int64_t value) { RValue_AssignInt64(&result, value); }
+
+// For the rounding built-ins: a 64-bit integer is whole already and becomes the
+// result as it is. False, with the result untouched, for any other kind.
+bool MathResult_KeepInt64(RValue& result, const RValue* args)
+{
+    if (!Arg_IsInt64(args, 0)) return false;
+    MathResult_SetInt64(result, Arg_GetInt64(args, 0));
+    return true;
+}
+
+// False when the product does not fit; out is then left alone.
+bool Int64_Multiply(int64_t a, int64_t b, int64_t* out)
+{
+    bool fits = true;
+    if (a > 0) fits = b >= INT64_MIN / a && b <= INT64_MAX / a;
+    else if (a < -1) fits = b >= INT64_MAX / a && b <= INT64_MIN / a;
+    else if (a == -1) fits = b != INT64_MIN;
+    if (fits) *out = a * b;
+    return fits;
+}
+
+// False when the exponent is not whole, is out of range, or the power does not fit.
+bool Int64_Power(int64_t base, double exponent, int64_t* out)
+{
+    if (!(exponent >= 0.0 && exponent <= kMaxInt64Exponent) || std::trunc(exponent) != exponent) return false;
+    int64_t power = 1;
+    for (int32_t i = static_cast<int32_t>(exponent); i > 0; --i) {
+        if (!Int64_Multiply(power, base, &power)) return false;
+    }
+    *out = power;
+    return true;
+}
+
+// The argument as a 64-bit integer when that loses nothing; real is the same
+// argument as Arg_GetReal has read it, so that an error is reported once.
+bool Arg_GetWhole(const RValue* args, int32_t index, double real, int64_t* out)
+{
+    if (Arg_IsInt64(args, index)) {
+        *out = Arg_GetInt64(args, index);
+        return true;
+    }
+    if (!(real >= -kTwoTo63 && real < kTwoTo63) || std::trunc(real) != real) return false;
+    *out = static_cast<int64_t>(real);
+    return true;
+}
 
 double RoundHalfEven(double x)
 {
@@ -27,21 +86,32 @@
 
 void F_Abs(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
+    if (Arg_IsInt64(args, 0)) {
+        const int64_t whole = Arg_GetInt64(args, 0);
+        // The magnitude of the lowest integer fits only a real.
+        if (whole != INT64_MIN) {
+            MathResult_SetInt64(result, whole < 0 ? -whole : whole);
+            return;
+        }
+    }
     MathResult_SetReal(result, std::fabs(Arg_GetReal(args, 0)));
 }
 
 void F_Round(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
+    if (MathResult_KeepInt64(result, args)) return;
     MathResult_SetReal(result, RoundHalfEven(Arg_GetReal(args, 0)));
 }
 
 void F_Floor(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
+    if (MathResult_KeepInt64(result, args)) return;
     MathResult_SetReal(result, std::floor(Arg_GetReal(args, 0)));
 }
 
 void F_Ceil(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
+    if (MathResult_KeepInt64(result, args)) return;
     MathResult_SetReal(result, std::ceil(Arg_GetReal(args, 0)));
 }
 
@@ -60,6 +130,14 @@
 void F_Sqr(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const double x = Arg_GetReal(args, 0);
+    if (Arg_IsInt64(args, 0)) {
+        const int64_t whole = Arg_GetInt64(args, 0);
+        int64_t square = 0;
+        if (Int64_Multiply(whole, whole, &square)) {
+            MathResult_SetInt64(result, square);
+            return;
+        }
+    }
     MathResult_SetReal(result, x * x);
 }
 
@@ -86,7 +164,13 @@
 void F_Power(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
     const double x = Arg_GetReal(args, 0);
-    MathResult_SetReal(result, std::pow(x, Arg_GetReal(args, 1)));
+    const double exponent = Arg_GetReal(args, 1);
+    int64_t power = 0;
+    if (Arg_IsInt64(args, 0) && Int64_Power(Arg_GetInt64(args, 0), exponent, &power)) {
+        MathResult_SetInt64(result, power);
+        return;
+    }
+    MathResult_SetReal(result, std::pow(x, exponent));
 }
 
 // Written so that a NaN x comes through and a low bound above the high one
@@ -96,6 +180,14 @@
     const double x = Arg_GetReal(args, 0);
     const double low = Arg_GetReal(args, 1);
     const double high = Arg_GetReal(args, 2);
+    int64_t wholeLow = 0;
+    int64_t wholeHigh = 0;
+    if (Arg_IsInt64(args, 0) && Arg_GetWhole(args, 1, low, &wholeLow) && Arg_GetWhole(args, 2, high, &wholeHigh)) {
+        // The low bound first, as below.
+        const int64_t whole = Arg_GetInt64(args, 0);
+        MathResult_SetInt64(result, std::min(std::max(whole, wholeLow), wholeHigh));
+        return;
+    }
     const double atLeastLow = low > x ? low : x;
     MathResult_SetReal(result, high < atLeastLow ? high : atLeastLow);
 }
